readParams, resetParams and setParam act on the default environment and on models bound to global names of the calling code. A script that keeps its models in local variables, a list or attributes cannot reach them this way, nor can it spare a global model. Let these three functions take an optional `models` argument: one Model or an iterable of Models, used instead of the global ones. The default environment is still handled first. Reject non-Models and disposed models before anything changes. Calls without the argument keep their results, though wrong-argument-count errors may read differently. Update the help texts.

The three functions share one way of choosing what they work on. Each calls `found_models(true)`, handles `state.default_env` when it is not None, and then loops over the found (name, model) pairs, taking the model from index 1. As the opening comment says, `found_models` scans the globals of the calling code. The caller has no say in the choice.

The help text of `resetParams` already admits the consequence: models held only in local variables, containers or attributes are not found. Code inside a function usually keeps its model in a local variable, so this is an ordinary case. The call still succeeds and returns None, because the default environment is handled and the loop simply has fewer entries. The user gets no sign that the model was passed over.

The opposite problem exists too. If a script has a global model whose parameters must stay as they are, it cannot call `setParam` for the default environment without also changing that model. One argument that replaces the scan solves both problems, since an empty list then means the default environment alone.

Take a global model `g`, a local model `m` and a live default environment. Today `setParam('MaxTime', 60)` sets 60 on the default environment and on `g`, while `m` keeps its old value. Passing `m` as a third argument fails, because the signature names only `name` and `value`. With the new argument, `setParam('MaxTime', 60, models=m)` sets 60 on the default environment and on `m`, and leaves `g` alone. `setParam('MaxTime', 60, models=[])` touches only the default environment.

I considered widening the scan to the caller's locals, or following lists and attributes. That would change what existing calls do, and the user would find it hard to predict which models are affected. An explicit argument leaves the default behaviour alone and says exactly what is meant.

I also considered letting the argument exclude the default environment. I prefer not to, because these functions always start with it, and `Model` has its own parameter members for work on a single model. Keeping the default environment in both forms means the new argument answers one question only: which models come after it.

The choice belongs in one helper, `target_models`, which returns a plain list of Model objects. For NULL or None it calls `found_models(true)` and copies out the model of each pair, so the order and the selection of the scan are kept. A model bound to two global names still appears twice, just as it would in the list of pairs. The loops become simpler as well, because they no longer unpack a tuple.

For a given value, the helper first tests whether it is a Model, including an instance of a subclass, and wraps it in a list. Anything else goes through `PySequence_List`, which accepts lists, tuples, generators and dictionary views, and raises TypeError for an object that is not iterable. This always makes a new list. That matters because `setParam` calls a Python method and prints, so user code can run in the middle, and a list the caller mutates then must not shift the loop.

Each given entry is then checked with `require_type` and `live_model`. A string in the list raises TypeError naming the argument `models`, and a disposed model raises QuorvexError. The scan leaves out models without a library model, which is right for objects that merely happen to be in the globals. A model the caller names is different: skipping it would bring back the silent omission this argument is meant to remove.

These checks finish before any environment is touched. With `resetParams(models=[m, 'x'])`, the TypeError comes before the default environment is reset, so neither it nor `m` changes. This does not make the functions atomic: `readParams` can still fail on a later model after reading earlier ones, and its comment and help text keep saying that the first failure stops the rest. The loops also keep calling `model_env`, which checks the model again in case user code has disposed it in the meantime.

On the parsing side, `parse_arguments` puts NULL where an optional argument is absent, so the helper treats NULL and None alike. `resetParams` has to move from `parse_no_arguments` to `parse_arguments` and name its `args` parameter, which it leaves unnamed today. The visible side effect is in the errors for wrong calls. `resetParams(5)` is refused today for taking no arguments; it will still be a TypeError, but one saying that an int is not iterable. Count errors for the other two functions may also be worded differently, since they now have an optional argument.

The new argument comes last in each signature and is called `models` everywhere, so existing positional calls keep their meaning. `setParam` still accepts `name` and `value` as keywords. Its default-environment branch stays as it is: it looks up the Python `setParam` method on the environment and calls it with the same two values, so nothing about `models` reaches that method.

The help texts need the new signature, a description of the argument and an example with it. The note for `resetParams` should now tell the user to pass models that the scan does not find. The comments that speak of found models or of globals order also have to cover the given ones. Whether `__defaults__` is filled for these functions is decided where they are created, probably at start-up; that still has to be checked, but calls never read it.

Tests should call each function from inside a Python function, with one local and one global model, and confirm that only the named model changes along with the default environment. They should cover a single Model, a generator, an empty list and an explicit None that matches the plain call. A list holding a non-Model and one holding a disposed model should each raise while the default environment keeps its value. For `readParams`, a test should also pin that the models are read in the order given.

@@ -3,8 +3,10 @@
  * library version, run a shell command, and read, reset, set or write solver parameters. The
  * parameter functions act on the default environment, when state holds one, and on the Model
  * objects bound to global names of the calling code, which found_models collects by scanning those
- * globals. Output goes through print_line, that is, the builtin print. Each function is published
- * through a FunctionDef that start-up installs as a static module function.
+ * globals. readParams, resetParams and setParam take an optional `models` argument; the models given
+ * there are used instead of the scanned ones (see target_models). Output goes through print_line,
+ * that is, the builtin print. Each function is published through a FunctionDef that start-up
+ * installs as a static module function.
  */
 #include "environment/module_functions.hpp"
 
@@ -44,6 +46,32 @@
   return found;
 }
 
+// The models a parameter function acts on after the default environment, as a new list of Model
+// objects. Without a `models` argument (`given` is NULL or None) they are the models that
+// found_models finds and that hold a library model. Otherwise they are the given Model, or the
+// Models of the given iterable in its order, and the globals are not scanned. Every given object is
+// checked here, before the caller touches any environment: TypeError for one that is no Model,
+// QuorvexError for a Model without a library model.
+Ref target_models(PyObject* given) {
+  Ref targets = Ref::check(PyList_New(0));
+  if (!given || given == Py_None) {
+    Ref found = found_models(true);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found.get()); ++i)
+      check(PyList_Append(targets.get(), PyTuple_GET_ITEM(PyList_GET_ITEM(found.get(), i), 1)));
+    return targets;
+  }
+  // An iterable is copied even when it is a list: setting a parameter can run Python code, which
+  // may change the caller's list.
+  if (PyObject_TypeCheck(given, &ModelType)) check(PyList_Append(targets.get(), given));
+  else targets = Ref::check(PySequence_List(given));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(targets.get()); ++i) {
+    PyObject* model = PyList_GET_ITEM(targets.get(), i);
+    require_type(model, &ModelType, "models", false, false);
+    live_model(model);
+  }
+  return targets;
+}
+
 PyObject* models(PyObject*, PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kw) {
   return entry([&] {
     parse_no_arguments("models", nargs, kw);
@@ -110,41 +138,43 @@
 PyObject* read_params(PyObject*, PyObject*, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kw) {
   return entry([&] {
-    PyObject* filename;
-    parse_arguments({"readParams", {"filename"}, 1}, args, nargs, kw, &filename);
-    // The default environment is read first, then each found model in globals order. The first
-    // failing status throws and stops the rest. If the default environment was disposed directly,
-    // live_env raises.
-    Ref found = found_models(true);
-    Ref name = filename2chars(filename);
+    PyObject* values[2];
+    parse_arguments({"readParams", {"filename", "models"}, 1}, args, nargs, kw, values);
+    // The default environment is read first, then each target model, in globals order or in the
+    // order of the `models` argument. The first failing status throws and stops the rest. If the
+    // default environment was disposed directly, live_env raises.
+    Ref targets = target_models(values[1]);
+    Ref name = filename2chars(values[0]);
     if (state.default_env != Py_None)
       check_status(QVXreadparams(live_env(state.default_env), chars_of(name)));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found.get()); ++i)
-      check_status(QVXreadparams(model_env(PyTuple_GET_ITEM(PyList_GET_ITEM(found.get(), i), 1)),
-                                 chars_of(name)));
-    return new_none();
-  });
-}
-
-PyObject* reset_params(PyObject*, PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kw) {
-  return entry([&] {
-    parse_no_arguments("resetParams", nargs, kw);
-    Ref found = found_models(true);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(targets.get()); ++i)
+      check_status(QVXreadparams(model_env(PyList_GET_ITEM(targets.get(), i)), chars_of(name)));
+    return new_none();
+  });
+}
+
+PyObject* reset_params(PyObject*, PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kw) {
+  return entry([&] {
+    PyObject* given;
+    // The models are optional; when absent they come back null, which target_models treats like
+    // None.
+    parse_arguments({"resetParams", {"models"}, 0}, args, nargs, kw, &given);
+    Ref targets = target_models(given);
     // Resetting cannot fail; the statuses are of no interest.
     if (state.default_env != Py_None) QVXresetparams(live_env(state.default_env));
-    // Only models that hold a library model are reset; model_env gives each one's environment
-    // handle.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found.get()); ++i)
-      QVXresetparams(model_env(PyTuple_GET_ITEM(PyList_GET_ITEM(found.get(), i), 1)));
+    // Every target holds a library model; model_env gives each one's environment handle.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(targets.get()); ++i)
+      QVXresetparams(model_env(PyList_GET_ITEM(targets.get(), i)));
     return new_none();
   });
 }
 
 PyObject* set_param(PyObject*, PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return entry([&] {
-    PyObject* values[2];
-    parse_arguments({"setParam", {"name", "value"}, 2}, args, nargs, kw, values);
-    Ref found = found_models(true);
+    PyObject* values[3];
+    parse_arguments({"setParam", {"name", "value", "models"}, 2}, args, nargs, kw, values);
+    Ref targets = target_models(values[2]);
     // The default environment goes through its Python setParam method, but models go through
     // set_parameter directly. The boolean results of both are ignored.
     if (state.default_env != Py_None) {
@@ -152,9 +182,8 @@
       Ref method = Ref::check(PyObject_GetAttr(env.get(), ZDD_NAME("setParam")));
       Ref result = Ref::check(PyObject_CallFunctionObjArgs(method.get(), values[0], values[1], nullptr));
     }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found.get()); ++i)
-      set_parameter(model_env(PyTuple_GET_ITEM(PyList_GET_ITEM(found.get(), i), 1)), values[0],
-                    values[1]);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(targets.get()); ++i)
+      set_parameter(model_env(PyList_GET_ITEM(targets.get(), i)), values[0], values[1]);
     return new_none();
   });
 }
@@ -212,25 +241,32 @@
 
 const FunctionDef kReadParamsDef{
     "readParams", read_params,
-    "\nSIGNATURE:\n    readParams(filename)\n\nPURPOSE:\n    Read a parameter file into the"
-    " default environment and into every model bound to a global name of the calling code.\n\n"
-    "ARGUMENTS:\n    filename: the parameter file, for example 'settings.prm'.\n\nEXAMPLE:\n"
-    "    readParams('settings.prm')\n\nNOTE:\n    The default environment is read first; the"
-    " first failure stops the reading.\n"};
+    "\nSIGNATURE:\n    readParams(filename, models=None)\n\nPURPOSE:\n    Read a parameter file"
+    " into the default environment and into the given models or, without them, into every model"
+    " bound to a global name of the calling code.\n\nARGUMENTS:\n    filename: the parameter file,"
+    " for example 'settings.prm'.\n    models: a Model or an iterable of Models to use instead of"
+    " those bound to global names; an empty list uses none.\n\nEXAMPLE:\n"
+    "    readParams('settings.prm')\n    readParams('settings.prm', models=[m1, m2])\n\n"
+    "NOTE:\n    The default environment is read first; the first failure stops the reading.\n"};
 
 const FunctionDef kResetParamsDef{
     "resetParams", reset_params,
-    "\nSIGNATURE:\n    resetParams()\n\nPURPOSE:\n    Reset the parameters of the default"
-    " environment and of every model bound to a global name of the calling code.\n\n"
-    "ARGUMENTS:\n    None.\n\nEXAMPLE:\n    resetParams()\n\nNOTE:\n    Models held only in local"
-    " variables, containers or attributes are not found.\n"};
+    "\nSIGNATURE:\n    resetParams(models=None)\n\nPURPOSE:\n    Reset the parameters of the"
+    " default environment and of the given models or, without them, of every model bound to a"
+    " global name of the calling code.\n\nARGUMENTS:\n    models: a Model or an iterable of Models"
+    " to use instead of those bound to global names; an empty list uses none.\n\nEXAMPLE:\n"
+    "    resetParams()\n    resetParams(models=[m1, m2])\n\nNOTE:\n    Models held only in local"
+    " variables, containers or attributes are not found; pass them as models.\n"};
 
 const FunctionDef kSetParamDef{
     "setParam", set_param,
-    "\nSIGNATURE:\n    setParam(paramname, paramvalue)\n\nPURPOSE:\n    Set a parameter of the"
-    " default environment and of every model bound to a global name of the calling code.\n\n"
+    "\nSIGNATURE:\n    setParam(paramname, paramvalue, models=None)\n\nPURPOSE:\n    Set a"
+    " parameter of the default environment and of the given models or, without them, of every"
+    " model bound to a global name of the calling code.\n\n"
     "ARGUMENTS:\n    paramname: the parameter's name, or a pattern matching one parameter.\n"
-    "    paramvalue: the new value, or 'default'.\n\nEXAMPLE:\n    setParam('MaxTime', 60)\n\n"
+    "    paramvalue: the new value, or 'default'.\n    models: a Model or an iterable of Models to"
+    " use instead of those bound to global names; an empty list uses none.\n\nEXAMPLE:\n"
+    "    setParam('MaxTime', 60)\n    setParam('MaxTime', 60, models=[m1, m2])\n\n"
     "NOTE:\n    A line is printed for each environment set.\n"};
 
 const FunctionDef kSystemDef{
